The replay list should flag a play as practice when it started part-way through the stage, as well as when it went straight to a boss. The listing test only exercises the boss start, so a break in the part-way case would go unnoticed. Cover that case too.

ReplayEntry documents practice as "started part-way or at a boss", so two independent fields of StageReplay can set it: startPosition, where 0 is the stage's start, and startBoss, where -1 means none. The listing test builds its one practice play by setting startBoss to 0 and then expects list[2].practice to be true. With only that recording, a listReplays that looked at startBoss and ignored startPosition would still pass, and a player's part-way practice run would appear in the list as a full play.

I extend the existing listing test instead of writing a separate one, because it already mixes kept, undated and damaged files and checks their order. The new play keeps the default startBoss of -1 and sets startPosition to 1, the smallest value past the stage's start. Only the position can then make it practice, and a comparison that is off by one is caught as well. I expect the reader's range check to accept 1, since practice plays may start at positions beyond 0, but I infer that from the field's description.

The date decides how much else moves. At kDay - 2 * 86400 the new play is 47 hours older than the boss practice play at kDay - 3600, and it should also fall behind old, so the entries up to list[3] keep their places. The undated recording is meant to sort last, so it moves from list[4] to list[5], and the expected size goes from 5 to 6. The comment that counts the entries has to follow.

For the boss play, startBoss 0 gives practice true at list[2], as it does now. For the new play, startPosition 1 with startBoss -1 must give practice true at list[4]. I also pin list[3].practice to false: old is an ordinary play, and this catches a flag that is set too freely. The closing loop runs over list.size(), so it checks that the new entry is not damaged without any change.

@@ -104,6 +104,11 @@
     // Setting startBoss marks this replay as practice in the list.
     practice.startBoss = 0;
     const fs::path middle = ml::keepReplay(dir.path(), practice);
+    // A play started part-way through the stage, with no boss, is practice too. Its date, two days
+    // before kDay, puts it behind the other dated plays.
+    ml::StageReplay partWay = played(1, kEasy, kDay - 2 * 86400, 200);
+    partWay.startPosition = 1;
+    const fs::path partWayPath = ml::keepReplay(dir.path(), partWay);
     // An old recording without a result: dated by the file itself.
     ml::StageReplay unknown = played(1, kNormal, 0, 0);
     unknown.result.reset();
@@ -124,9 +129,9 @@
     fs::create_directory(dir.path() / "replays" / "folder.rpl");
 
     const std::vector<ml::ReplayEntry> list = ml::listReplays(dir.path());
-    // Five entries: the cut file, three kept plays and the undated one. Neither notes.txt nor the
+    // Six entries: the cut file, four kept plays and the undated one. Neither notes.txt nor the
     // folder named folder.rpl is listed.
-    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 6u);
     // The damaged file is dated by its file time: a minute after the newest.
     EXPECT_TRUE(list[0].damaged);
     EXPECT_EQ(list[0].path.filename(), "cut.rpl");
@@ -145,10 +150,14 @@
     EXPECT_TRUE(list[2].practice);
     EXPECT_EQ(list[3].path, old);
     EXPECT_FALSE(list[3].result->cleared);
+    EXPECT_FALSE(list[3].practice);
+    // A start position past the stage's start is enough to mark practice, without a boss.
+    EXPECT_EQ(list[4].path, partWayPath);
+    EXPECT_TRUE(list[4].practice);
     // Without a result, the entry is still listed, dated by its file time, and not marked damaged.
-    EXPECT_EQ(list[4].path, undated);
-    EXPECT_FALSE(list[4].result);
-    EXPECT_FALSE(list[4].damaged);
+    EXPECT_EQ(list[5].path, undated);
+    EXPECT_FALSE(list[5].result);
+    EXPECT_FALSE(list[5].damaged);
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_FALSE(list[i].damaged) << i;
 }
